When the user moves to another result, the review document looks up the calibration again and forgets the current curve, even if the lookup ends at the calibration already in use. The user then has to pick the curve again. If the method is unchanged and the same calibration is selected again, the curve should stay current, along with any refit still pending on it.

When SelectCalibrationForEntry reaches the branch for an entry with a chromatogram and a result, it sets m_pCalib to null, looks the calibration up again, and calls dropCurrentCurve whatever the lookup gave. That call is right when the calibration really changes, because m_pCurve is a borrowed pointer into the old calibration. It is wrong when the lookup returns the object that m_pCalib held a moment before. The curve still exists then, and the user loses the selection for no reason.

Take a current calibration with id 57, and an entry whose result names calibration 40 but isn't processed. The lookup by id is skipped because entry->m_nProcessed is 0, so GetCalib is asked by method and chromatogram, and it probably hands back the cached 57. Today the current curve is dropped anyway. With the change, m_pCalib equals the pointer remembered before the lookup, so m_pCurve stays and the views get kCurve with that curve. If the result is stored and processed, and the method came unmodified with loaded results, GetCalibById can return 40. The pointers then differ, and the curve is dropped as it is now.

I compare pointers rather than ids, because a new calibration may have a null id, and because an equal id wouldn't prove that the object holding the curve is the same one. As a further check, a small helper looks for the curve's address in the calibration's list, and it never dereferences the curve pointer it is given. I also require unchanged, which is computed earlier in the function and should be false whenever the caller reports a method change. ReviewDocNewMethod.cpp passes true, so a new method still starts without a current curve. Skipping the whole lookup would be simpler, but then a result that names another stored calibration would no longer get it.

The stale flag needs some care. Just before this branch, RecalculateCalCurve(true) runs if m_bCurveStale is set, and it can probably return with the flag still set when a view refuses validation. dropCurrentCurve most likely clears that flag together with the curve, so the pending refit is lost. Keeping the curve leaves the flag alone, and the refit can be tried again later. If the refit did succeed, the fit on display may be out of date, which is why I send kCurve with m_pCurve instead of sending nothing. m_bCalibModified is still taken from the cache entry in both cases, and the branch without a usable entry isn't affected.

A test should make a curve current, select an unprocessed entry whose result names another calibration id while the cache returns the same calibration, and check that m_pCurve is unchanged. A second case should let the lookup return a different calibration and expect a null curve. A third should pass methodChanged as true and expect the curve to be dropped even though the calibration is the same. It is also worth checking that m_bCurveStale survives when a view refuses the refit and the calibration stays the same.

@@ -29,6 +29,18 @@
     if (cursor.SqlDate(now) != 0)
         now = QDateTime::currentDateTime();
     return now;
+}
+
+// Whether this very curve is in the calibration's list, so that a borrowed pointer to it may be kept.
+// The curve pointer is only compared, never followed.
+bool holdsCurve(const Calib* calib, const CalCurve* curve)
+{
+    if (calib == nullptr || curve == nullptr)
+        return false;
+    for (const CalCurve& held : calib->curves)
+        if (&held == curve)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -118,6 +130,7 @@
     if (m_bCurveStale != 0)
         RecalculateCalCurve(true);
     if (entry != nullptr && entry->m_pChromDB != nullptr && entry->m_pResult != nullptr) {
+        const Calib* const previous = m_pCalib;
         m_pCalib = nullptr;
         const PMModFlags* flags = m_pModFlags;
         // The calibration the result names is taken only when the result is stored and processed
@@ -130,7 +143,13 @@
         // calibration when the next entry's method is chosen. Calibrating or quantitating makes it.
         if (m_pCalib == nullptr && m_pProcMeth != nullptr)
             m_pCalib = m_calibCache.GetCalib(m_pProcMeth, entry->m_pChromDB);
-        dropCurrentCurve();
+        // When the same calibration is selected again under the same method, the user's curve stays
+        // current, and so does a refit that a view refused above. The views are told all the same,
+        // because a refit that succeeded changed the curve's fit.
+        if (unchanged && m_pCalib == previous && holdsCurve(m_pCalib, m_pCurve))
+            UpdateAllViews(nullptr, reviewhint::kCurve, m_pCurve);
+        else
+            dropCurrentCurve();
         if (m_pCalib == nullptr)
             m_bCalibModified = 0;
         else if (const CalibPlus* cached = m_calibCache.GetEntry(m_pCalib))
